The plain-text data sections of the snapshot (folders, numbers, names and the extra columns) must list the folders in the same order, because the page matches them up by position. Today each of the four writers opens its own section, walks the folders and closes the section again, so this shared rule exists only as four copies that have to be kept alike by hand. We want the framing and the folder walk stated in one place, with each writer holding only what is particular to its section. The page that is written must stay byte for byte the same.

Four functions, `writeFolders`, `writeNumbers`, `writeNames` and `writeColumn`, have the same outer shape. Each calls `openSection` with "text/plain" and an id, loops over `tree.order()`, fetches `tree.folder(index)` into a reference named `folder`, and ends with `closeSection`. Only the id, the loop body and the locals that `writeFolders` sets up before its loop differ. The repeated lines are not just noise, because they carry a rule of the data layout: the comment in `writeNames` says that the names come in the same folder order as `fi-folders`, so that the lengths written there mark out each folder's lines.

As things stand, nothing in the code ties the four loops together. If someone changes the walk in one of them, for example to pass over some folders, that function still compiles and still writes a well-formed section, but the page would probably attach names or numbers to the wrong folders. A missing `closeSection` in a new section would be just as quiet at compile time. I want a single function to own the framing and the order, so that a writer cannot depart from them by accident.

I therefore add a small function template, `writeFolderSection`, which takes the page, the tree, the section's id and a callable. It opens the section, calls the callable with each folder in `tree.order()`, and closes the section. The four writers pass a lambda that captures by reference. The lambda body sits at the same indentation as the old loop body, so the code that formats a folder stays as it is, including its use of the name `folder`.

A guard object that opens the section in its constructor and closes it in its destructor would also remove the paired calls. However, it would leave the four folder loops in place, and those are the part that matters most here. It would also append to the page from a destructor, where an exception from a string or a sink is awkward to handle. A `std::function` parameter would work too, but it needs an indirect call for each folder and gains nothing, since every callable is known where it is passed. A template local to this file is the simpler choice.

I considered moving `page.endLine()` into the shared function as well, and decided against it. `writeNumbers` ends one line per folder, after its loop over the files, while `writeNames` and `writeColumn` end one line per file. Take two folders in order, the first holding a.txt and b.txt and the second holding no files. Today `fi-names` consists of its opening line, "a.txt", "b.txt" and the closing line, and `fi-numbers` has a line for each of the two folders, the second one empty. With `writeFolderSection` both sections come out the same, because ending lines remains the business of each lambda.

There is one small change of sequence inside `writeFolders`. Today the section is opened before the `position` vector is filled, and afterwards the vector is filled first. Filling it only reads `tree.order()` and writes to the vector, so no text reaches the page in between and the lines keep their order. The lambda uses `position` and `scratch` by reference, and both outlive the call because they are locals of `writeFolders`.

For `writeColumn` the id is built at run time, so I keep it in a local `std::string` that the `std::string_view` parameter can safely refer to. For column 1 of a tree without folders, the present code writes the opening line with the id "fi-col-1" and then "</script>". The new code writes the same two lines, because the loop in `writeFolderSection` has nothing to visit.

The signature of `WriteSnapshotData` does not change, so the call in `HtmlSnapshot`, which passes the page, the tree, the creation time and the columns, is unaffected. A test should compare the complete output for a small tree: a parent and a subfolder, one folder without files, and two extra columns. That pins down the order of folders across the sections, the empty line in `fi-numbers`, and the opening and closing line of each section.

@@ -51,6 +51,18 @@
 void closeSection(PageLines& page) {
     page.add("</script>");
     page.endLine();
+}
+
+// A plain-text section with what `writeFolder` writes of each folder, in the tree's order. The
+// page matches the sections by that order, so each section about the folders is written here.
+// `writeFolder` ends its own lines: some sections have a line per folder, others one per file.
+template <typename WriteFolder>
+void writeFolderSection(PageLines& page, const SnapshotTree& tree, std::string_view id,
+                        const WriteFolder& writeFolder) {
+    openSection(page, "text/plain", id);
+    for (const int index : tree.order())
+        writeFolder(tree.folder(index));
+    closeSection(page);
 }
 
 // {"created":<seconds>,"columns":[<titles>]}: a JSON string holds no "<" here either.
@@ -87,15 +99,13 @@
 
 // "parent flags files totalFiles totalBytes mtime length name", a line per folder.
 void writeFolders(PageLines& page, const SnapshotTree& tree, FileTime created) {
-    openSection(page, "text/plain", "fi-folders");
     // position maps a folder's index to its place in tree.order(). A parent is written as that
     // place plus one, and a folder at the top gets 0.
     std::vector<std::size_t> position(tree.folderCount());
     for (std::size_t i = 0; i < tree.order().size(); ++i)
         position[static_cast<std::size_t>(tree.order()[i])] = i;
     std::string scratch;
-    for (const int index : tree.order()) {
-        const SnapshotTree::Folder& folder = tree.folder(index);
+    writeFolderSection(page, tree, "fi-folders", [&](const SnapshotTree::Folder& folder) {
         std::string& line = page.line();
         appendBase36(line,
                      folder.parent < 0 ? 0 : position[static_cast<std::size_t>(folder.parent)] + 1);
@@ -122,15 +132,12 @@
         line.push_back(' ');
         AppendDataText(line, folder.name);
         page.endLine();
-    }
-    closeSection(page);
+    });
 }
 
 // Per folder, each file's "size" and the difference of its time to the file's before.
 void writeNumbers(PageLines& page, const SnapshotTree& tree, FileTime created) {
-    openSection(page, "text/plain", "fi-numbers");
-    for (const int index : tree.order()) {
-        const SnapshotTree::Folder& folder = tree.folder(index);
+    writeFolderSection(page, tree, "fi-numbers", [&](const SnapshotTree::Folder& folder) {
         std::string& line = page.line();
         // Times form a chain: the first file is compared with the creation time and each later
         // file with the one before, and an unchanged time writes nothing after the size. Example:
@@ -147,29 +154,24 @@
             last = file.seconds;
         }
         page.endLine();
-    }
-    closeSection(page);
+    });
 }
 
 void writeNames(PageLines& page, const SnapshotTree& tree) {
-    openSection(page, "text/plain", "fi-names");
-    for (const int index : tree.order()) {
-        const SnapshotTree::Folder& folder = tree.folder(index);
+    writeFolderSection(page, tree, "fi-names", [&](const SnapshotTree::Folder& folder) {
         for (const SnapshotTree::File& file : folder.files) {
             // One line per file, in the same folder order as fi-folders, so the name lengths
             // written there mark out each folder's lines.
             AppendDataText(page.line(), tree.fileName(folder, file));
             page.endLine();
         }
-    }
-    closeSection(page);
+    });
 }
 
 // The texts of column `column`: the tree keeps each file's texts of all columns as lines.
 void writeColumn(PageLines& page, const SnapshotTree& tree, std::size_t column) {
-    openSection(page, "text/plain", "fi-col-" + std::to_string(column));
-    for (const int index : tree.order()) {
-        const SnapshotTree::Folder& folder = tree.folder(index);
+    const std::string id = "fi-col-" + std::to_string(column);
+    writeFolderSection(page, tree, id, [&](const SnapshotTree::Folder& folder) {
         const std::string_view extras = folder.extras;
         for (const SnapshotTree::File& file : folder.files) {
             // Skipping `column` line feeds from the file's first extra text reaches this column's
@@ -180,8 +182,7 @@
             page.add(extras.substr(start, extras.find('\n', start) - start));
             page.endLine();
         }
-    }
-    closeSection(page);
+    });
 }
 
 } // namespace
